On a system that cannot give a thread's processor time, `processorSecondsPerCall` keeps calling the function with ever larger counts. It neither returns nor says what is wrong, so a benchmark run appears to hang. Such a measurement should end, warn with the cause, and give NaN instead of a number. Measurements that work today should give the same results as before.

`threadSeconds` calls `clock_gettime` and ignores its result. If the call fails, `time` keeps its zero initialisation and the function returns 0, which looks like a valid reading. `processorSecondsPerCall` subtracts two such readings, gets 0, and compares that with `enough`, which is 0.02. The comparison never holds and the loop has no other exit, so it doubles `calls` and goes on. Once `calls` has reached 1073741824, the next doubling overflows `int`, which is undefined behaviour. Nothing on the way there mentions the clock.

The first step is to make a failed reading distinguishable from a real one. `threadSeconds` will check the result of `clock_gettime`, print a warning with the text for `errno`, and return NaN. NaN suits this code better than an exception: `quantile` is already documented to return NaN without samples, and a comparison such as `median(...) <= budget` is false for NaN, so a missing measurement cannot pass as a met budget. I don't know of any caller that expects an exception here, and one that goes uncaught would end the whole run because of a single measurement.

NaN alone would not end the loop, because `seconds >= enough` is also false for NaN. The loop therefore has to test for it explicitly. If the first reading fails, I return before running `call` at all, since its time could not be measured anyway. If only the second reading fails, the difference is NaN, and dividing it by `calls` still gives NaN, so that case can share the ordinary return. There is one warning per failed measurement, because the function returns at the first bad reading.

That leaves a clock that reports success but does not advance. The check for a failed call does not catch it, and the doubling would still overflow. I stop when `calls` exceeds half of the largest `int`, which first happens at 1073741824. Staying below 0.02 s at that count would mean less than 0.02 ns per call, so a working clock does not get there. A limit on elapsed time would end this case sooner when `call` is slow, but it could also reject a valid measurement on a heavily loaded machine. The warning for this case gives the seconds measured and the number of calls.

With a working clock, a call that takes 1 ms of processor time passes through 1, 2, 4, 8 and 16 calls and returns at 32, where about 0.032 s divided by 32 gives 0.001 s. The new lines give the same result. With a failing clock, the present lines go on with `seconds` at 0, whereas the new ones warn and return NaN before the first call. A test can easily pin down that an ordinary computation gives a finite, positive time. The failure paths need a system where the clock is refused or stands still, so they probably have to be checked by hand.

@@ -2,9 +2,13 @@
 
 #include "Samples.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <time.h>
@@ -37,10 +41,14 @@
     return QString::number(value, 'f', std::max(0, 3 - digitsBefore));
 }
 
+/// NaN, after a warning with the cause, if the clock cannot be read.
 double threadSeconds()
 {
     timespec time = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        qWarning("Cannot read the processor time of the thread: %s", std::strerror(errno));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
@@ -77,16 +85,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// NaN, after a warning, if the processor time cannot be measured.
 double processorSecondsPerCall(const std::function<void()>& call)
 {
     constexpr double enough = 0.02;
     for (int calls = 1;; calls *= 2) {
         const double begin = threadSeconds();
+        if (std::isnan(begin))
+            return begin;
         for (int index = 0; index < calls; ++index)
             call();
         const double seconds = threadSeconds() - begin;
-        if (seconds >= enough)
+        if (std::isnan(seconds) || seconds >= enough)
             return seconds / calls;
+        // So many calls take longer on any processor: the clock stands still.
+        if (calls > std::numeric_limits<int>::max() / 2) {
+            qWarning("Cannot measure processor time: the clock of the thread gave %g s for %d calls",
+                     seconds, calls);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
 }
 
